The tests for comparing and copying files only cover transfers that fail completely or succeed completely. The counting file in the tests can deliver nothing from its first read onwards, but it cannot run dry after some good reads. Its writes are not counted and cannot come up short. As a result, a comparison that loses one side halfway, or a copy into a destination that takes only part of the content, goes unchecked. Please cover both cases, including the restored positions and the returned count, and check that an ordinary copy reaches its destination in a single write.

The counting file has one switch for failing reads, `mbStarve`. Once it is set, `Read` returns 0 on every call; otherwise the call goes straight to `FileMemory::Read`. Nothing lies between those two settings, so a test can only describe a file that never delivers or one that always does. `Write` is not overridden at all, so the helper knows nothing about how a copy arrives.

This matters because the existing starvation test stops at the very first read. Both files claim 1000 bytes and deliver none, and the test expects false with `a.mReads` at 1. That proves the comparison gives up when it never gets started. It says nothing about a comparison that has already matched some bytes and then loses one side, which is a different state: the positions have moved and the buffers hold data from the previous step.

The interface's contract covers both situations. A read that delivers nothing before the size is reached makes the files unequal, and both positions are restored. `CopyTo` promises one `Write` at the destination's position, returns what that `Write` returned, and restores the source's position. I can therefore write expectations for partial transfers from the contract, without relying on details of how the loop is built.

For reads I replace the boolean with a count, `mGoodReads`: the number of reads that deliver before the remaining ones return 0, with a negative value meaning no limit. I could keep `mbStarve` and add a second field beside it, but two fields would then control the same decision and a test could set them against each other. The old setting is simply a count of 0. In the existing test the first call raises `mReads` to 1, 1 is greater than 0, and the read returns 0, exactly as it does with `mbStarve` set. Its checks stay as they are.

For writes I add `mWrites` and `mMaxWrite`. The override counts the call and passes on at most `mMaxWrite` bytes, so the number returned is what `FileMemory::Write` really stored. Returning a made-up short count while storing everything would be simpler, but then the destination's contents would contradict its answer, and the test could not check both. A negative `mMaxWrite` leaves the count alone, following the convention that `mFakeSize` already uses.

The new comparison test uses two files of 20000 identical bytes, which take steps of 8192, 8192 and 3616. With `mGoodReads` at 1, the first read of the stopping file delivers 8192 bytes and the second delivers 0, so I expect false and `mReads` at 2. With the value at 2, the loss falls on the short last step and `mReads` is 3. The boolean cannot express either case: set to true, it gives 0 on the first read, and set to false, it lets the comparison run to the end and answer true.

Using the same byte throughout is deliberate. After the first step a comparison buffer may still hold that byte, so an implementation that ignored a read's return value could compare stale data and find it equal. I also run each count with the stopping file on either side, because the code that checks the first file's read is probably not the code that checks the second's. I only assert the read count of the file that stops, since how often the other one is read depends on the order within a step, which the contract leaves open. The starting positions are 2 and 1, so a plain rewind to 0 would not pass for a restore.

In the existing copy test the destination becomes a counting file. `Fill` goes through the virtual `Write`, so writing "ab" brings `mWrites` to 1 and the copy should bring it to 2. The returned 10 bytes and the final size of 12 keep their checks. The source there has to remain a `FileWin32`, because `FileMemory` has its own `CopyTo`, and this test is about the general one.

The short copy gets a test of its own. The source holds "0123456789" and stands at 4, while the destination holds "ab" and takes at most 6 bytes per write. The copy should return 6, leave the source at 4 and the destination at 8 bytes reading "ab012345". `mWrites` should again be 2, which shows that the copy passes the short count back and does not try to push the remaining four bytes. Without the limit, the same input gives 10 and a size of 12.

The helper sits inside the test's own code, so replacing `mbStarve` affects only the starvation test that sets it. The new fields default to no limit, so tests that do not set them get the same bytes as before. The introductory comment says that comparison and copying are checked by counting reads, so it needs to mention writes too. Product code stays as it is; these cases only pin down what the interface already promises.

@@ -5,7 +5,7 @@
  * disk, so the state a row leaves can matter to the next. Host files live in a temporary tree made
  * per test, and messages are checked through a console capture that must exist before the call
  * that prints. Comparison and copying are tested through the interface calls they rest on, by
- * counting reads and by noting positions before and after.
+ * counting reads and writes and by noting positions before and after.
  */
 #include "ResourceTestUtil.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// A file that counts reads and can be told to deliver nothing, to see where comparisons stop.
+// A file that counts reads and writes and can be told to run dry after some reads or to take only
+// part of a write, to see where comparisons and copies stop.
 class CountingFile : public FileMemory {
 public:
     // Counts the call before deciding what to deliver, so a starved read is counted too and the
@@ -36,13 +37,21 @@
     int Read(void* buffer, int count) override
     {
         ++mReads;
-        return mbStarve ? 0 : FileMemory::Read(buffer, count);
+        return mGoodReads >= 0 && mReads > mGoodReads ? 0 : FileMemory::Read(buffer, count);
+    }
+    // A cut write really stores the bytes it reports, so contents and answer agree.
+    int Write(const void* buffer, int count) override
+    {
+        ++mWrites;
+        return FileMemory::Write(buffer, mMaxWrite >= 0 && count > mMaxWrite ? mMaxWrite : count);
     }
     // A negative fake size means the real one is reported; zero or more replaces it without
     // changing the bytes held.
     int GetSize() override { return mFakeSize >= 0 ? mFakeSize : FileMemory::GetSize(); }
     int mReads = 0;
-    bool mbStarve = false;
+    int mWrites = 0;
+    int mGoodReads = -1;  // reads that deliver before the rest return 0; negative: no limit
+    int mMaxWrite = -1;   // the most bytes one write takes; negative: no limit
     int mFakeSize = -1;
 };
 
@@ -143,9 +152,34 @@
     // remaining count would never shrink, so the comparison has to give up after the first one and
     // answer false.
     a.mFakeSize = b.mFakeSize = 1000;  // claims bytes it cannot deliver
-    a.mbStarve = b.mbStarve = true;
+    a.mGoodReads = b.mGoodReads = 0;
     EXPECT_FALSE(a.IsEqual(b));
     EXPECT_EQ(a.mReads, 1);
+}
+
+TEST(FileInterface, IsEqualEndsWhenOneSideRunsDryPartway)
+{
+    // Steps of 8192, 8192 and 3616 bytes. All bytes are the same, so data left over from an
+    // earlier step must not pass for the bytes that never came.
+    const std::string bytes(20000, 'x');
+    const struct {
+        bool firstStops;
+        int goodReads;
+    } cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    for (const auto& c : cases) {
+        CountingFile a, b;
+        Fill(a, bytes);
+        Fill(b, bytes);
+        a.Seek(2, FileInterface::kSeekSet);
+        b.Seek(1, FileInterface::kSeekSet);
+        CountingFile& stopping = c.firstStops ? a : b;
+        stopping.mGoodReads = c.goodReads;
+        EXPECT_FALSE(a.IsEqual(b)) << c.firstStops << " " << c.goodReads;
+        // The first empty read is also the last one tried.
+        EXPECT_EQ(stopping.mReads, c.goodReads + 1) << c.firstStops;
+        EXPECT_EQ(a.Tell(), 2);
+        EXPECT_EQ(b.Tell(), 1);
+    }
 }
 
 TEST(FileInterface, CopyToWritesTheWholeContentAtTheDestinationsPosition)
@@ -157,16 +191,39 @@
     // The source stands in the middle: the copy has to start from byte 0 to deliver all ten bytes,
     // then go back to 4.
     source.Seek(4, FileInterface::kSeekSet);
-    FileMemory dest;
+    CountingFile dest;
     // The destination now stands at 2, so the copy goes after "ab" and the size becomes 2 + 10.
     Fill(dest, "ab");
     EXPECT_EQ(source.CopyTo(dest), 10);
+    EXPECT_EQ(dest.mWrites, 2);  // one by Fill, one by the copy
     EXPECT_EQ(source.Tell(), 4);
     EXPECT_EQ(dest.GetSize(), 12);
     char out[12];
     dest.Seek(0, FileInterface::kSeekSet);
     dest.Read(out, 12);
     EXPECT_EQ(std::string(out, 12), "ab0123456789");
+    source.Close();
+}
+
+TEST(FileInterface, CopyToReturnsWhatAShortWriteTook)
+{
+    restest::TempTree tree;
+    tree.File("src.bin", "0123456789");
+    FileWin32 source;
+    ASSERT_TRUE(source.Open(String(tree.Host("src.bin").c_str()), FileInterface::kModeRead, 0));
+    source.Seek(4, FileInterface::kSeekSet);
+    CountingFile dest;
+    Fill(dest, "ab");
+    dest.mMaxWrite = 6;
+    EXPECT_EQ(source.CopyTo(dest), 6);
+    // The missing four bytes are the caller's affair: no second write is tried.
+    EXPECT_EQ(dest.mWrites, 2);
+    EXPECT_EQ(source.Tell(), 4);
+    EXPECT_EQ(dest.GetSize(), 8);
+    char out[8] = {};
+    dest.Seek(0, FileInterface::kSeekSet);
+    dest.Read(out, 8);
+    EXPECT_EQ(std::string(out, 8), "ab012345");
     source.Close();
 }
 
